In the payment summary, "Listeyi Tazele" is the one command for undoing manual entry, and it drops the typed figures of every unlocked payment in the list. Someone who mistyped one amount loses the correct ones too. While manual entry is on, right-clicking a typed-over figure should offer "Elle Girişi Kaldır", which removes that figure and shows the computed one again.

The triggered handler of AcTazele runs AcTazeleExecute, and the refresh it stands for clears the overrides of all unlocked payments in the list. No action here works on one cell. A user can empty a cell by hand, because WriteSummaryOverrides treats an empty value as clearing the override. That probably leaves the cell blank until the list is next read, so it does not look like an undo.

Suppose one payment has a computed amount of 1000.00 typed over as 1200.00, and another payment carries a correct typed figure of 50.00. At present AcTazele brings back 1000.00 but also discards the 50.00. With the new menu entry on the 1200.00 cell, WriteSummaryOverrides receives that payment and that field with a null QVariant. Columns that are not passed keep their override, and the other payment is not involved at all. The list is then read again, so the first cell shows 1000.00 and the 50.00 stays.

I prefer a context menu to another button in the row, because the command concerns the cell under the pointer and a button would have to rely on whichever cell is current. The menu is built per request from indexAt, so a right click on the empty part of the grid cannot affect a cell selected earlier. It opens only when both editable and overridden accept the cell. These are the same checks the grid model uses, so the rules for manual entry, locked payments and fixed columns should not need repeating here. Writing a null value through the existing function also avoids a second way of changing the stored override.

I call reload after the write instead of putting a value into the table. This form does not hold the computed figure, and other amounts in the list can depend on the one being restored. Reading the list again probably loses the current cell, so I set it back to the same row and column. If the payment has been locked since the last load, WriteSummaryOverrides returns false and stores nothing. The reload then shows the figure still overridden, and the cell should no longer be editable. An AppError from the write or the reload goes through guardedRun, like those of the neighbouring actions. The menu uses popup with WA_DeleteOnClose, so it does not block and frees itself.

A test can turn AcElleGiris on, type over two figures, emit customContextMenuRequested at the centre of one of them and trigger the action named AcElleGirisiKaldir. It should then find that OverriddenColumns lacks the first column but still has the second, and that the cell shows the computed amount. It should also pin down that no menu appears over a figure without an override, or over an overridden one while AcElleGiris is off.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
@@ -220,6 +221,32 @@
             [this, guardedRun] { guardedRun([this] { AcYazdirExecute(true); }); });
     connect(AcTazele, &QAction::triggered, this,
             [this, guardedRun] { guardedRun([this] { AcTazeleExecute(); }); });
+    // Where AcTazele drops every override, this menu drops the one under the pointer. It opens only
+    // over an overridden cell that may be typed over now.
+    vtHakedisOzetiGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtHakedisOzetiGrid, &QWidget::customContextMenuRequested, this,
+            [this, guardedRun](const QPoint &pos) {
+                const QModelIndex cell = vtHakedisOzetiGrid->indexAt(pos);
+                const int row = cell.row();
+                const int column = cell.column();
+                if (!cell.isValid() || !editable(row, column) || !overridden(row, column))
+                    return;
+                auto *menu = new QMenu(vtHakedisOzetiGrid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *drop = menu->addAction(QStringLiteral("Elle Girişi Kaldır"));
+                drop->setObjectName(QStringLiteral("AcElleGirisiKaldir"));
+                connect(drop, &QAction::triggered, this, [this, guardedRun, row, column] {
+                    guardedRun([this, row, column] {
+                        // An empty value clears the override. The computed figure, and those that
+                        // depend on it, come only with the list, so it is read again.
+                        const QString field = vtHakedisOzeti->columns().value(column);
+                        WriteSummaryOverrides(context_, paymentOf(row), {{field, QVariant()}});
+                        reload();
+                        vtHakedisOzetiGrid->setCurrentIndex(model_->index(row, column));
+                    });
+                });
+                menu->popup(vtHakedisOzetiGrid->viewport()->mapToGlobal(pos));
+            });
     connect(AcElleGiris, &QAction::toggled, model_, &SummaryGridModel::refreshCells);
     connect(AcKapat, &QAction::triggered, this, &QDialog::reject);
 
